The shared-database tests judge a job only by its final text and by grep_done. The front ends decide from the typed outcome that a job sends with `ended`, and these tests never look at it. A job could report the wrong status, row count or generation while another job works on the same file, and the suite would still pass. Please have the tests check that outcome against the database for two greps started together, a grep refused because of a rebuild, and a grep after a build. Please also cover a grep cancelled after another grep has run inside it.

The test harness runs a worker through `run_job` and collects what it sends in an `Outcome`. At present that struct keeps the finished texts, the error texts and the (root_id, grep_id) pairs from `grep_done`. The workers also send `ended`, which carries a `JobOutcome`, and nothing in `run_job` connects to it. Whatever that value says, no test here can notice it.

This matters because `JobOutcome` is what the front ends decide from: whether the job was cancelled, which generation to show, and how many rows were written. The signal's declaration also fixes its place: just before `finished` or `error`, and after `grep_done`. Two jobs on one database are where such a report can most easily go wrong, since the numbers a grep takes depend on what the other job has already stored.

A concrete case is the grep after a build. The present check compares the finished text with "Grep完了: 2 件ヒット (#1)". If the outcome sent beside that text had `rows` at 0, or no generation at all, the test would still pass. With the new check the same job has to give "grep done rows=2 1.1: foo", so the status, the count, the key and the word are all pinned.

The grep refused because of a rebuild is the opposite case. The present lines check the error text, that `done` is empty and that `grep_rows()` is 0. An outcome with status `Done` would slip past all three. The new line expects exactly "grep failed", and the build that ran inside the grep must report "build done rows=2" for its two new files.

I collect the outcomes in a vector instead of keeping only the last one, because an outcome sent twice is also a fault and a single field would hide it. Next to the vector I keep a list of signal names in arrival order. `finished` and `error` both go in as "final", because the rule about order is the same for either of them.

For comparing I turn each outcome into a short text, much as `generations_of` already turns keys into "root_id.grep_id". The alternative is a run of `QCOMPARE` calls on `kind`, `status`, `rows` and `generation` in every test. That is longer, and the first mismatch would hide the others. One text shows the whole report when a check fails.

The text leaves out the row count of a failed job. `JobOutcome` describes `rows` for a build and for a grep whose hits are kept, but says nothing definite about a grep that is refused halfway. Batches may have been written and then removed, so either figure could be defended. The stored state is what counts there, and the check that `grep_rows()` is 0 already covers it.

The order rule goes into one predicate, `ended_before_final_text`. It demands a single outcome, the sequence "ended" then "final" with "grep_done" in front when a generation was announced, and the same wording in the outcome as in the text signal. I return a bool and wrap it in `QVERIFY` in the tests, because a `QCOMPARE` inside a helper would return only from the helper and let the test body run on.

For the greps started together, the expected text is built from the fetched key. If `first_key` is "2.1" and the row does not narrow, the first grep must report "grep done rows=2 2.1: fo". If it narrows generation 1 and the key is "1.3", the report must be "grep done rows=2 1.3 of 1: fo". The present lines compare only the key from `grep_done`, so a missing parent would go unnoticed. I also count the stored rows under both keys, so the reported 2 is tied to the table as well.

Cancellation is the status that the shared cases do not reach at all, so it gets a test of its own. The second grep runs to its end inside the first one's first progress report, and then the first is cancelled. The hits a cancelled grep has written are kept, and its outcome still names its generation, so both reports can be held against the stored rows.

I give both files 600 matching lines in that test. `BATCH_SIZE` is 500, so the first file searched should fill a batch whichever file it is, and the cancelled grep has rows of its own in the table before the other one starts. With one hit per file, the case would lean on how a cancelled grep treats hits that are still waiting to be written, which is a separate question.

I do not fix the cancelled grep's row count to a number. How far a search gets after `cancel()` is the worker's own business, and 600 would be a guess about that. What must hold is that `rows` equals the count stored under the reported key, and that the word "fo" appears under that key only. The complete grep has a definite figure, two files of 600 lines, so it must report 1200 rows and the table must hold as many.

The two keys must differ, which is the central promise when jobs share a database. The test runs once over the FileList and once narrowing an earlier generation, because a new lineage takes a new root while a narrowing grep takes the next number inside an existing one. In the narrowing row both outcomes must name parent 1, and in the other row neither may name a parent. The cancelled outcome's text must also contain "キャンセル", which the signal declarations promise for every text that reports a cancellation.

No existing check is dropped or loosened, and the engine is untouched. `JobOutcome`, `JobKind` and `generation_count` are already declared by the worker and store headers, so no further include is needed. I deliberately avoid stating whether a cancelled grep ends through `finished` or `error`, since the outcome's text is defined for both and the predicate accepts either.

@@ -23,6 +23,8 @@
     QStringList finished;
     QStringList errors;
     std::vector<std::pair<int, int>> done;  // (root_id, grep_id)
+    std::vector<JobOutcome> ended;
+    QStringList order;  // "grep_done", "ended" and "final" (finished or error), as they came
 };
 
 template <class Worker>
@@ -36,11 +38,24 @@
             on_first_progress();
         }
     });
-    QObject::connect(w.signals.get(), &WorkerSignals::finished, [&](const QString& t) { out.finished << t; });
-    QObject::connect(w.signals.get(), &WorkerSignals::error, [&](const QString& t) { out.errors << t; });
+    QObject::connect(w.signals.get(), &WorkerSignals::ended, [&](const JobOutcome& o) {
+        out.ended.push_back(o);
+        out.order << QStringLiteral("ended");
+    });
+    QObject::connect(w.signals.get(), &WorkerSignals::finished, [&](const QString& t) {
+        out.finished << t;
+        out.order << QStringLiteral("final");
+    });
+    QObject::connect(w.signals.get(), &WorkerSignals::error, [&](const QString& t) {
+        out.errors << t;
+        out.order << QStringLiteral("final");
+    });
     if constexpr (std::is_same_v<Worker, GrepWorker>)
         QObject::connect(w.signals.get(), &GrepWorkerSignals::grep_done,
-                         [&](int r, int g, const QVariant&, const QString&) { out.done.push_back({r, g}); });
+                         [&](int r, int g, const QVariant&, const QString&) {
+                             out.done.push_back({r, g});
+                             out.order << QStringLiteral("grep_done");
+                         });
     w.run();
     return out;
 }
@@ -93,6 +108,50 @@
     SQLite::Statement q(*conn, "SELECT COUNT(*) FROM GrepResult");
     q.executeStep();
     return q.getColumn(0).getInt64();
+}
+
+// The stored rows of one generation.
+long long rows_of(const GrepKey& key)
+{
+    auto conn = get_conn();
+    return generation_count(*conn, key).rows;
+}
+
+// "root_id.grep_id", as generations_of gives it.
+QString key_text(const GrepKey& key)
+{
+    return QStringLiteral("%1.%2").arg(key.first).arg(key.second);
+}
+
+// The typed outcomes as text: "grep done rows=2 1.3 of 1: foo" (key, parent
+// and word), "build done rows=2", "grep failed".
+QStringList ended_as(const Outcome& o)
+{
+    QStringList out;
+    for (const JobOutcome& e : o.ended) {
+        QString s = e.kind == JobKind::Grep ? QStringLiteral("grep") : QStringLiteral("build");
+        s += e.done() ? QStringLiteral(" done") : e.cancelled() ? QStringLiteral(" cancelled") : QStringLiteral(" failed");
+        if (!e.failed())
+            s += QStringLiteral(" rows=%1").arg(e.rows);
+        if (e.generation) {
+            s += QStringLiteral(" ") + key_text(e.generation->key);
+            if (e.generation->parent)
+                s += QStringLiteral(" of %1").arg(*e.generation->parent);
+            s += QStringLiteral(": ") + e.generation->word;
+        }
+        out << s;
+    }
+    return out;
+}
+
+// One typed outcome, sent after grep_done and just before the final text,
+// with that same text in it.
+bool ended_before_final_text(const Outcome& o)
+{
+    QStringList expected{QStringLiteral("ended"), QStringLiteral("final")};
+    if (!o.done.empty())
+        expected.prepend(QStringLiteral("grep_done"));
+    return o.ended.size() == 1 && o.order == expected && o.finished + o.errors == QStringList{o.ended[0].text};
 }
 
 }  // namespace
@@ -116,6 +175,8 @@
     void build_during_grep_data();
     void build_during_grep();
     void grep_after_build_is_not_refused();
+    void cancelled_grep_beside_another_data();
+    void cancelled_grep_beside_another();
     void changes_by_another_program_are_seen();
 
 private:
@@ -156,6 +217,14 @@
     QCOMPARE(generations_of(QStringLiteral("fo")), QStringList{first_key});
     const QStringList reported{QStringLiteral("%1.%2").arg(out.done[0].first).arg(out.done[0].second)};
     QCOMPARE(reported, QStringList{first_key});
+    // The typed outcomes name the same generations, with what is stored.
+    const QString parent = narrowing ? QStringLiteral(" of 1") : QString();
+    QVERIFY(ended_before_final_text(second));
+    QVERIFY(ended_before_final_text(out));
+    QCOMPARE(ended_as(second), QStringList{QStringLiteral("grep done rows=2 %1%2: oo").arg(second_key, parent)});
+    QCOMPARE(ended_as(out), QStringList{QStringLiteral("grep done rows=2 %1%2: fo").arg(first_key, parent)});
+    QCOMPARE(rows_of(second.done[0]), 2LL);
+    QCOMPARE(rows_of(out.done[0]), 2LL);
 }
 
 void TestSharedDb::build_during_grep_data()
@@ -184,6 +253,10 @@
     QVERIFY(out.done.empty());
     QCOMPARE(out.errors, QStringList{QStringLiteral("Grep中にFileListが作り直されたため、Grepを中止しました。")});
     QCOMPARE(grep_rows(), 0LL);
+    QVERIFY(ended_before_final_text(rebuilt));
+    QCOMPARE(ended_as(rebuilt), QStringList{QStringLiteral("build done rows=2")});
+    QVERIFY(ended_before_final_text(out));
+    QCOMPARE(ended_as(out), QStringList{QStringLiteral("grep failed")});
 }
 
 // The stamp a build leaves is the one the next grep starts from.
@@ -194,6 +267,60 @@
     const Outcome out = run_job(grep);
     QCOMPARE(out.errors, QStringList{});
     QCOMPARE(out.finished, QStringList{QStringLiteral("Grep完了: 2 件ヒット (#1)")});
+    QVERIFY(ended_before_final_text(out));
+    QCOMPARE(ended_as(out), QStringList{QStringLiteral("grep done rows=2 1.1: foo")});
+}
+
+void TestSharedDb::cancelled_grep_beside_another_data()
+{
+    QTest::addColumn<bool>("narrowing");
+    QTest::newRow("over the FileList") << false;
+    QTest::newRow("narrowing one generation") << true;
+}
+
+// A grep cancelled after another one ran to its end inside it: each reports
+// its own generation, with the rows that are stored under it.
+void TestSharedDb::cancelled_grep_beside_another()
+{
+    QFETCH(bool, narrowing);
+    // 600 hits in each file: the first one searched fills a batch, so the
+    // cancelled grep has rows of its own before the other one starts.
+    const int lines = 600;
+    write_bytes(work_->file("tree/a.txt"), QByteArray("foo\n").repeated(lines));
+    write_bytes(work_->file("tree/b.txt"), QByteArray("foo\n").repeated(lines));
+    QCOMPARE(build(work_->file("tree")).errors, QStringList{});
+    if (narrowing) {
+        GrepWorker base(grep_params(QStringLiteral("foo")));
+        QCOMPARE(run_job(base).done, (std::vector<std::pair<int, int>>{{1, 1}}));
+    }
+    const GrepParams first_p = narrowing ? narrow_params(QStringLiteral("fo"), 1, 1) : grep_params(QStringLiteral("fo"));
+    const GrepParams second_p = narrowing ? narrow_params(QStringLiteral("oo"), 1, 1) : grep_params(QStringLiteral("oo"));
+    Outcome second;
+    GrepWorker first(first_p);
+    const Outcome out = run_job(first, [&] {
+        GrepWorker w(second_p);
+        second = run_job(w);
+        first.cancel();
+    });
+    QVERIFY(ended_before_final_text(second));
+    QVERIFY(ended_before_final_text(out));
+    const JobOutcome& whole = second.ended[0];
+    const JobOutcome& cut = out.ended[0];
+    QVERIFY(whole.done());
+    QVERIFY(cut.cancelled());
+    QVERIFY(cut.text.contains(QStringLiteral("キャンセル")));
+    QVERIFY(whole.generation.has_value());
+    QVERIFY(cut.generation.has_value());
+    QVERIFY(whole.generation->key != cut.generation->key);
+    const std::optional<long long> parent = narrowing ? std::optional<long long>(1) : std::nullopt;
+    QVERIFY(whole.generation->parent == parent);
+    QVERIFY(cut.generation->parent == parent);
+    QCOMPARE(generations_of(QStringLiteral("oo")), QStringList{key_text(whole.generation->key)});
+    QCOMPARE(generations_of(QStringLiteral("fo")), QStringList{key_text(cut.generation->key)});
+    QCOMPARE(whole.rows, 2LL * lines);
+    QCOMPARE(rows_of(whole.generation->key), 2LL * lines);
+    // How far the cancelled one came is its own matter; the count is not.
+    QCOMPARE(rows_of(cut.generation->key), cut.rows);
 }
 
 // What a window holds of the set (its connection, the generations it shows)
